`createPlusOneButton` takes an annotation code, but the picture barely reflects it. A bubble or inline button is one larger white plate with "+1" on it, so a wide button looks mostly empty and a tall bubble looks like an oversized button. Please show the annotation as its own part: a bubble with a count of 0 above a tall button and to the right of the other sizes, and a short line of text to the right for inline. "+1" should sit in the middle of its own button, including the plain tall one. The bounds reported for a shown button must stay the same, since layouts depend on them.

Today `create()` asks `buttonSize()` for one width and height, scales them by `unit`, and draws a single `RoundedRect` over the whole area with one "+1" text on it. The annotation code therefore affects only the size of the plate and, through it, the position and font size of the mark. Nothing in the drawing says that part of the area is meant for a bubble or for inline text, so a player or a developer checking a layout sees a stretched button.

The mark has a related weakness. It is centred in `std::min(w, 38 * unit)`, which suits the standard button and the plain small and medium ones but is only an approximation elsewhere. A tall button is 50 units wide, so its mark sits 19 units from the left instead of 25. With a tall bubble the mark is also centred over the full height of 60 units, although the button itself should take up only the lower part.

The size table already holds what I need. The size for the same size code with annotation 0 is the plain button, and whatever the requested size has beyond that belongs to the annotation. If the requested size is taller than the plain one, the annotation goes above; if it is only wider, it goes to the right. I prefer this to a second table of part sizes, which could drift away from the first. It also covers unknown codes: `buttonSize()` treats an unknown annotation as none, so both sizes are equal and only the button is drawn.

Both parts need the same plate and centred text, so I move that drawing into a file-local `addPart()` that takes a `Bounds`, a text and a colour. The plate keeps its corner rule, fill and outline, and the text keeps its font rule of 0.7 of the height with a limit of 18. A private method would need a declaration in the class, and a static function avoids that. The annotation text is grey, so that the red "+1" remains the prominent part. I leave a gap of 4 native units between the two plates, scaled by `unit` like the widths and heights from the table.

Take a unit of 0.5, an origin of 0, x and y of 10, size 3 and annotation 1. The requested size is 106 by 24, so the present code draws one plate from 5 to 58 horizontally and 5 to 17 vertically, with "+1" at (14.5, 11). The new code draws the button from 5 to 24 with "+1" still at (14.5, 11), and a bubble from 26 to 58 with "0" at (42, 11).

With size 2 and the same other inputs, the requested size is 50 by 60. The present code draws one plate of 25 by 30 points with "+1" at (14.5, 20) in an 18 point font. The new code puts the button at the bottom, from 25 to 35 vertically, with "+1" at (17.5, 30) in a 7 point font. The bubble stands above it, from 5 to 23, with "0" at (17.5, 14). For a plain tall button the plate is unchanged and only the mark moves, from 14.5 to 17.5.

The count is always 0, because `create()` receives only a position and two codes and has no count to show. The inline line uses a fixed sentence for the same reason. `bounds_` is still computed from `left`, `top`, `w` and `h`, so `shownBounds()` gives the same answer for the same arguments. The two parts together reach the edges of that area, with the gap inside it.

A test should pin the reported bounds for each annotation, then look at the texts in the shown group. A plain button should have "+1" alone, a bubble should add "0", and inline should add the sentence. The tall bubble deserves its own case because it is the one stacked vertically, and an annotation code such as 9 should draw the plain button. The opening comment also has to mention the annotation, since it speaks of one plate and one text.

@@ -1,5 +1,5 @@
 /*
- * Draws a +1 button from a plate and a text and puts it in the front layers, driven by the
+ * Draws a +1 button and its annotation, each a plate with a text, in the front layers, driven by the
  * functions of a module record. The group and its bounds are set and cleared together, so the
  * bounds exist only while a button is shown.
  */
@@ -14,6 +14,25 @@
 #include "engine/native/ServiceTrace.hpp"
 
 namespace nk {
+
+// Puts a white rounded plate that fills the box into the view, with the text in its middle.
+static void addPart(Group& view, const Bounds& box, const char* text, Color color) {
+    double w = box.width(), h = box.height();
+    auto plate = RoundedRect::create(w, h, std::min(w, h) / 5);
+    plate->setAnchor(0, 0);
+    plate->setPosition(box.xMin, box.yMin);
+    plate->setFillColor(Color{1, 1, 1, 1});
+    plate->setStrokeColor(Color{0.75f, 0.75f, 0.75f, 1});
+    plate->setStrokeWidth(1);
+    view.insert(plate);
+    TextOptions o;
+    o.text = text;
+    o.fontSize = std::min(h * 0.7, 18.0);
+    auto mark = Text::create(o);
+    mark->setFillColor(color);
+    mark->setPosition(box.xMin + w / 2, box.yMin + h / 2);
+    view.insert(mark);
+}
 
 PlusOnePlugin::Size PlusOnePlugin::buttonSize(int size, int annotation) {
     // By annotation (none, bubble, inline), then size (small, medium, tall, standard).
@@ -42,27 +61,24 @@
     const auto& m = runtime_.service<Stage>().metrics();
     double unit = ads::nativeUnitInContent(runtime_);
     Size s = buttonSize(size, annotation);
+    // The button itself is as large as without an annotation; the rest is the annotation's.
+    Size plain = buttonSize(size, 0);
     // Native units become content points: with a unit of 0.5 and an origin of 0, x = 10 gives left
     // = 5, and a width of 38 gives 19.
     double left = m.originX + x * unit, top = m.originY + y * unit, w = s.width * unit, h = s.height * unit;
     view_ = Group::create();
-    auto plate = RoundedRect::create(w, h, std::min(w, h) / 5);
-    plate->setAnchor(0, 0);
-    plate->setPosition(left, top);
-    plate->setFillColor(Color{1, 1, 1, 1});
-    plate->setStrokeColor(Color{0.75f, 0.75f, 0.75f, 1});
-    plate->setStrokeWidth(1);
-    view_->insert(plate);
-    TextOptions o;
-    o.text = "+1";
-    o.fontSize = std::min(h * 0.7, 18.0);
-    auto mark = Text::create(o);
-    mark->setFillColor(Color{0.8f, 0.2f, 0.15f, 1});
-    // The mark is centred in the first 38 units at most, so on a plate 450 wide it stays near the
-    // left end.
-    double markWidth = std::min(w, 38 * unit);
-    mark->setPosition(left + markWidth / 2, top + h / 2);
-    view_->insert(mark);
+    // The bubble of a tall button stands above it, any other annotation to its right.
+    bool above = s.height > plain.height, beside = s.width > plain.width;
+    Bounds button = Bounds::of(left, above ? top + h - plain.height * unit : top, left + plain.width * unit, top + h);
+    addPart(*view_, button, "+1", Color{0.8f, 0.2f, 0.15f, 1});
+    if (above || beside) {
+        double gap = 4 * unit;
+        Bounds note = above ? Bounds::of(left, top, left + w, button.yMin - gap)
+                            : Bounds::of(button.xMax + gap, top, left + w, top + h);
+        // No count is known here, so the bubble shows 0 and the inline text (2) says the same.
+        addPart(*view_, note, annotation == 2 ? "Be the first to recommend this" : "0",
+                Color{0.35f, 0.35f, 0.35f, 1});
+    }
     bounds_ = Bounds::of(left, top, left + w, top + h);
     runtime_.service<FrontLayers>().show(view_, FrontLayers::NativeViews);
 }
